When a check in the versioned text tests fails, the output says too little. The cut cases carry only a number in their test names, and their parameters come out as raw bytes. The test with two writers reports a count of bad texts, but not what was read. A race like that may not repeat on the next run, so the first message has to be enough. Give each cut case a readable test name and readable parameters, and have the two-writer test state the offending text. Keep every existing check and input as it is.

These tests check the right things, but their text is poor at the moment it is needed. `CutCase` is a plain struct of two `const char *` members and a `size_t`, and nothing tells GoogleTest how to print it. The framework therefore falls back to a byte dump when it names the parameter of a failed case. The instantiation passes no name generator either, so the six cases are numbered 0 to 5.

Take the second case, the text "abcdefgh" with limit 4 and the expected text "abc". Today its test name ends in /1, and its parameter prints as an object of 24 bytes on a 64-bit machine, most of which are pointer values. To learn what failed, I have to count entries in the table, where the first line holds two of them. With the new lines the name ends in /CutByLimit, and the parameter reads "abcdefgh" with limit 4, want "abc". The comparison itself is the same `EXPECT_EQ` on `text.read()`.

The two-writer test has the more serious gap. The reader adds 1 to `torn` whenever `whole` does not contain the text, and the text itself is a temporary that is gone straight afterwards. Suppose a defect let a reader combine the first eight bytes of `c` with the rest of `d`, which gives "ccccccccpr". At present the failure says that `torn` is 1 and not 0. With the change it also says how many reads there were and quotes "ccccccccpr", which shows at once that the first word came from one text and the second word from another.

For the case names I add a `name` member to `CutCase` and a small function that returns it as the name generator. I could derive the name from the text and the limit instead, but GoogleTest wants names made of letters and digits, unique within the suite. "Warm Pad" contains a space, and the empty and the null text would both yield nothing usable. A name written by hand also says why the case exists: `CutByCapacity` and `LimitPastCapacity` share the same input text and differ only in the limits 16 and 99.

For the parameter I write a `PrintTo` overload in the `versionedtext` namespace, next to the struct, because GoogleTest finds it there through argument-dependent lookup. The null case needs care, since building a `std::string` from a null pointer is undefined. A helper therefore returns the word nullptr for it and otherwise hands a `std::string` to `::testing::PrintToString`, which adds quotes and escapes. This keeps the empty text and the null text apart in the output, although both expect an empty result. Passing the `const char *` directly would also print its address, which is noise here.

In the reader thread I keep the text in a local, count it as before, and store only the first bad one. Collecting every bad text could fill the output if the class were badly broken, and one sample is normally enough to see the pattern. An `EXPECT` inside the loop would have the same flood problem. The extra work on a good read is negligible, because `read()` returns a `std::string` already and the local simply holds it.

The new `firstTorn` string needs no synchronisation of its own. Only the reader thread writes it, and the main thread looks at it after `reader.join()`, exactly as it already does with `reads` and `torn`. That matters in a test that is also meant to run clean under ThreadSanitizer. The last check has the same weakness as the count, since it evaluates `whole.count(text.read())` and reports only false. I read the final text into a local once and quote it in the message, so the text reported is the very one that was checked.

One effect is visible from outside: the full names of the cut cases change from a number to a word. Anything that selects them by index, such as a filter in a build script, would have to follow, and that still has to be checked. The suite name, the test name and the `Table` prefix stay, so a filter with a wildcard after them keeps matching.

No new test is needed, because the subject here is the wording of failures and the inputs, limits and expected texts remain the same. What I would verify by hand is that the test listing gives six distinct names, and that a deliberately wrong `want` produces a message I can understand without opening the file. `std::ostream` appears in the new overload, so I include its header directly and do not rely on GoogleTest to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -13,10 +14,24 @@
 namespace versionedtext {
 
 struct CutCase {
+    const char *name; // ends the test's name: letters and digits, another one for each case
     const char *text;
     size_t limit;
     const char *want;
 };
+
+static std::string quoted(const char *inText) {
+    return inText ? ::testing::PrintToString(std::string(inText)) : "nullptr";
+}
+
+// GoogleTest looks this up to show the parameter of a failed case; without it, it dumps the bytes.
+static void PrintTo(const CutCase &inCase, std::ostream *outStream) {
+    *outStream << quoted(inCase.text) << " with limit " << inCase.limit << ", want " << quoted(inCase.want);
+}
+
+static std::string caseName(const ::testing::TestParamInfo<CutCase> &inInfo) {
+    return inInfo.param.name;
+}
 
 class VersionedTextCut : public ::testing::TestWithParam<CutCase> {};
 
@@ -27,11 +42,15 @@
     EXPECT_EQ(text.read(), c.want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, VersionedTextCut,
-                         ::testing::Values(CutCase{"Warm Pad", 16, "Warm Pad"}, CutCase{"abcdefgh", 4, "abc"},
-                                           CutCase{"0123456789abcdefXYZ", 16, "0123456789abcde"},
-                                           CutCase{"0123456789abcdefXYZ", 99, "0123456789abcde"},
-                                           CutCase{"", 16, ""}, CutCase{nullptr, 16, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionedTextCut,
+    ::testing::Values(CutCase{"Fits", "Warm Pad", 16, "Warm Pad"},
+                      CutCase{"CutByLimit", "abcdefgh", 4, "abc"},
+                      CutCase{"CutByCapacity", "0123456789abcdefXYZ", 16, "0123456789abcde"},
+                      CutCase{"LimitPastCapacity", "0123456789abcdefXYZ", 99, "0123456789abcde"},
+                      CutCase{"EmptyText", "", 16, ""},
+                      CutCase{"NullText", nullptr, 16, ""}),
+    caseName);
 
 TEST(VersionedText, AShorterTextLeavesNothingOfTheLongerOneBefore) {
     AM_VersionedText<64> text;
@@ -55,9 +74,12 @@
     };
     std::thread first(writer, a, b), second(writer, c, d);
     int reads = 0, torn = 0;
+    std::string firstTorn;
     std::thread reader([&] {
         do {
-            torn += whole.count(text.read()) ? 0 : 1;
+            const std::string seen = text.read();
+            if (!whole.count(seen) && torn++ == 0)
+                firstTorn = seen;
             ++reads;
             reading.store(true);
         } while (!done.load());
@@ -66,9 +88,11 @@
     second.join();
     done.store(true);
     reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first text that nobody wrote: "
+                       << ::testing::PrintToString(firstTorn);
     EXPECT_GT(reads, 0);
-    EXPECT_TRUE(whole.count(text.read()));
+    const std::string last = text.read();
+    EXPECT_TRUE(whole.count(last)) << "left after both writers: " << ::testing::PrintToString(last);
 }
 
 } // namespace versionedtext
